Several of the terminal session tests stop before they look at what the shell gets back. The resize test, the repeated suspend test and the stop-and-continue test finish with the program still running, and the single suspend test checks only the exit code and CPU time. A program that ended there with raw modes or a hidden cursor would pass. Please have these tests end the program and check the terminal's modes and cursor. Also cover SIGTERM while the size message shows, and both Esc and SIGTERM for each terminal in the start-up scheme cases.

The worst thing a full-screen program can do to its user is to end and leave the shell without echo or without a cursor. `SignalTest` guards against that well: after each signal it compares `modes_before()` with `modes()` and asks for a visible cursor. But that run always starts from a fresh menu. The tests that put the program through something more interesting, such as a resize, a suspend or a stop, do not ask the same question afterwards.

The resize test makes the terminal 60x20, then 80x25, and its last statement waits for the menu. The repeated suspend test finishes once the tenth round has drawn the menu. The stop-and-continue test finishes with `expect_raw_and_answering`. In all three the program is still running when the body returns, and the destructor of `PtyTerminal` kills it, so its own way out is never exercised. The single suspend test does go as far as the exit, yet it looks only at the status and at `cpu_seconds`.

These are the places where restoring is most likely to go wrong. A program that takes the terminal a second time has to keep the shell's modes apart from its own. If it read the current modes again at the wrong moment, it would store raw modes as the ones to restore, and nothing would show until the end.

Take the stop-and-continue test with such a fault. The shell sets its modes, the continue arrives, the menu is drawn again, ICANON, ECHO and ISIG are off, and Down moves the bar, so the test passes today. With a SIGTERM after that, the process ends while ECHO is still off, and `same_modes` fails and names what differs. A program that restores properly ends by signal 15 with the modes from before, and passes.

The size message is the second example. Today a terminal shrunk to 60x20 is only ever enlarged again in the resize test, so nothing there says what a signal does while the message is on the screen. The new case resizes to 60x20, waits for the message, sends SIGTERM, and expects death by that signal, the earlier modes and a visible cursor. I reach that state from the running menu, so the case differs from `SignalTest` only in what the program is showing.

I put the two checks into one helper, `expect_modes_and_cursor_restored`, and build two more on it: one that presses Esc and expects exit code 0, and one that sends SIGTERM and expects that signal as the cause of death. The file already has a free function of this shape in `expect_raw_and_answering`, so the style is familiar. Repeating the wait, the assertion and the report in each test would bury what each one is about. `SignalTest` takes the smallest helper in place of its own two expectations, so the check has one wording there too.

The alternative was to put the check into the fixture's teardown. That fixture is declared in a shared header and probably serves other test files, and some tests here end with the terminal gone or with the program's output deliberately unread. A check that runs without being asked for would be wrong in those cases, so explicit calls are the better fit.

I leave the contents of the screen out of the helper. `SignalTest` keeps its own `shows_screen_from_before` expectation, because there the screen has not been disturbed. After a stop, however, the test itself writes a shell prompt over whatever is showing, and after a resize the emulator has cut the screen down and enlarged it again. What should be on the screen then is a separate question. The modes and the cursor have one right answer in all these cases.

The choice between Esc and SIGTERM follows the situation. After the resize the menu is back with the bar on the second item, and Esc is the normal way to leave it. After ten rounds of suspending with an Up typed each time, a leftover key could in principle still be on its way, and a signal does not depend on the input at all. The stop-and-continue test also ends by SIGTERM, which shows that the signal still restores the terminal after it has been taken again.

The start-up cases deserve both ways out. They run with xterm-256color, xterm and a name unknown to terminfo, with NO_COLOR set or empty in two of them, and at present they check only the first screen. How a program shows or hides the cursor may well depend on the terminal's name, so an ending on each one is worth having. I add two tests to the same parameterised suite instead of extending the existing one, so a failure says at once whether the start, Esc or SIGTERM is at fault. The price is two more short runs for each of the five cases.

One detail is the fatal assertion inside the helpers. `ASSERT_TRUE` in a function that returns void leaves only that function, not the test. That is harmless here, because each of these calls is the last statement of its test. Inside the helper it does its job: without an exit value there is nothing to dereference, and the report of the screen is printed. In the resize test the wait for the menu becomes an assertion as well, since pressing Esc makes little sense if the menu never came back.

No existing expectation gets weaker. The exit status and the CPU limit in the suspend test stay, and the mode and cursor check follows them. I have not run the suite. I expect the program to pass, because the signal tests already demand the same restoring from the menu. If one of the new endings fails, it has found a real fault in how the program gives the terminal back, and the fault should be mended there and not in the test.

@@ -25,6 +25,31 @@
 
 // A paste is 10,000 keys at once; a sanitizer build takes seconds for them.
 constexpr Milliseconds PASTE_PATIENCE{10000};
+
+// What the shell needs back once the program has ended, whatever became of
+// the screen: the terminal's modes from before and a visible cursor.
+void expect_modes_and_cursor_restored(const PtyTerminal& terminal) {
+  EXPECT_TRUE(same_modes(terminal.modes_before(), terminal.modes()));
+  EXPECT_TRUE(terminal.cursor_visible()) << "the cursor is still hidden";
+}
+
+// The ordinary way out: Esc on the top-level menu.
+void expect_esc_ends_and_restores(PtyTerminal& terminal) {
+  terminal.send(keys::ESC);
+  const std::optional<ProcessExit> exit = terminal.wait_exit(PATIENCE);
+  ASSERT_TRUE(exit.has_value()) << "still running after Esc\n" << terminal.report();
+  EXPECT_TRUE(exit->exited_with(0)) << *exit;
+  expect_modes_and_cursor_restored(terminal);
+}
+
+// The way out by a signal, whatever the program is showing.
+void expect_terminate_ends_and_restores(PtyTerminal& terminal) {
+  terminal.kill(SIGTERM);
+  const std::optional<ProcessExit> exit = terminal.wait_exit(PATIENCE);
+  ASSERT_TRUE(exit.has_value()) << "still running after the terminate signal\n" << terminal.report();
+  EXPECT_TRUE(exit->killed_by(SIGTERM)) << *exit;
+  expect_modes_and_cursor_restored(terminal);
+}
 
 struct ModeFlag {
   const char* name;
@@ -90,7 +115,18 @@
                                    "the size message"))
       << shows_size_message(terminal_).message();
   terminal_.resize(80, 25);
-  EXPECT_TRUE(wait_for_screen(terminal_, main_menu_screen(COLOUR, 1), Rendition::COLOURS, "the menu again at 80x25"));
+  ASSERT_TRUE(wait_for_screen(terminal_, main_menu_screen(COLOUR, 1), Rendition::COLOURS, "the menu again at 80x25"));
+  expect_esc_ends_and_restores(terminal_);
+}
+
+// Below 80x25 the program waits for a larger terminal; a signal must still
+// end it and give back the modes and the cursor.
+TEST_F(TerminalSessionTest, TerminateWhileTheSizeMessageShowsRestoresModesAndCursor) {
+  terminal_.resize(60, 20);
+  ASSERT_TRUE(terminal_.wait_until([&] { return static_cast<bool>(shows_size_message(terminal_)); }, PATIENCE,
+                                   "the size message before the signal"))
+      << shows_size_message(terminal_).message();
+  expect_terminate_ends_and_restores(terminal_);
 }
 
 // Keys that a terminal in its usual modes would turn into signals or flow
@@ -143,6 +179,7 @@
   ASSERT_TRUE(exit.has_value()) << "still running after Esc\n" << terminal_.report();
   EXPECT_TRUE(exit->exited_with(0)) << *exit;
   EXPECT_LT(exit->cpu_seconds, 0.5) << *exit;
+  expect_modes_and_cursor_restored(terminal_);
 }
 
 // A key typed as the suspend signal comes is flushed with the terminal's
@@ -165,6 +202,8 @@
     ASSERT_TRUE(wait_for_screen(terminal_, main_menu_screen(COLOUR, 0), Rendition::COLOURS, "the menu drawn again"))
         << "round " << round;
   }
+  // However often it was taken again, the terminal goes back as it was.
+  expect_terminate_ends_and_restores(terminal_);
 }
 
 // A stop that the program cannot catch: the shell takes the terminal back
@@ -178,6 +217,8 @@
   terminal_.kill(SIGCONT);
   ASSERT_TRUE(wait_for_screen(terminal_, main_menu_screen(COLOUR, 0), Rendition::COLOURS, "the menu drawn again"));
   expect_raw_and_answering(terminal_, "the bar moved after the continue");
+  // The modes to give back are still the shell's, not the program's own.
+  expect_terminate_ends_and_restores(terminal_);
 }
 
 // Every signal whose default action ends the process, real-time ones
@@ -195,8 +236,7 @@
   const std::optional<ProcessExit> exit = terminal_.wait_exit(PATIENCE);
   ASSERT_TRUE(exit.has_value()) << "still running after the signal\n" << terminal_.report();
   EXPECT_TRUE(exit->killed_by(GetParam().number)) << *exit;
-  EXPECT_TRUE(same_modes(terminal_.modes_before(), terminal_.modes()));
-  EXPECT_TRUE(terminal_.cursor_visible());
+  expect_modes_and_cursor_restored(terminal_);
   EXPECT_TRUE(shows_screen_from_before(terminal_));
 }
 
@@ -251,6 +291,22 @@
       wait_for_screen(terminal, main_menu_screen(*GetParam().scheme, 0), GetParam().rendition, "the top-level menu"));
 }
 
+// The modes and the cursor come back whatever the terminal is called and
+// whichever scheme the program started in.
+TEST_P(StartSchemeTest, EscRestoresModesAndCursor) {
+  PtyTerminal terminal(keytune_options(GetParam().term, GetParam().environment));
+  ASSERT_TRUE(
+      wait_for_screen(terminal, main_menu_screen(*GetParam().scheme, 0), GetParam().rendition, "the menu before Esc"));
+  expect_esc_ends_and_restores(terminal);
+}
+
+TEST_P(StartSchemeTest, TerminateRestoresModesAndCursor) {
+  PtyTerminal terminal(keytune_options(GetParam().term, GetParam().environment));
+  ASSERT_TRUE(wait_for_screen(terminal, main_menu_screen(*GetParam().scheme, 0), GetParam().rendition,
+                              "the menu before the signal"));
+  expect_terminate_ends_and_restores(terminal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, StartSchemeTest,
     ::testing::Values(StartCase{"Xterm256Colours", "xterm-256color", {}, &COLOUR, Rendition::COLOURS},
